The zone table's check for the "50" speed limit zone proves nothing, because a fresh scene already starts with a limit of 50. The tests should fail if entering that zone leaves the limit unset, including when the train arrives from a zone with a higher limit.

The `limit` helper builds one `Case` per speed limit zone. Its before step sets only `GameManager::speedLimit_Min` to 90, and its check expects `GameManager::speedLimit` to equal the number in the zone's name. That is only meaningful if the limit differs from that number before the train enters. A reset scene starts with a limit of 50, so for the "50" zone the first expectation already holds before anything happens.

Take `limit(50)` and a dispatcher that recognises the name but forgets to assign the limit. Under the present lines `speedLimit` is 50 before the entry and 50 after it, so the expectation passes. If the before step sets the limit to 70, the same faulty dispatcher leaves 70 and the comparison with 50 fails, while a correct one gives 50. For `limit(180)` the outcome is unchanged: the value goes from 70 to 180 instead of from 50 to 180. I choose 70 because it must not be the limit of any zone in the table, and because it differs from the 90 in the lower limit, so the two fields cannot be confused in a failure message.

I could give only the "50" zone a special starting value, but the weakness is in the helper. Setting the value there keeps the rows uniform, and the check no longer depends on what a reset scene happens to contain. The expectation that the lower limit stays at 90 remains as it is.

The table enters a single zone per scene, so I also want a short drive through "180", "50" and "120" in one scene. It pins down that a limit is lowered to 50 from a real earlier zone and then raised again, without any value planted by the test. Placing the zones 40 units apart, starting at z = 0, keeps the train in one zone at a time. Leaving a limit zone probably has no effect on the limit, and the drive also covers that, since each move exits the previous zone while entering the next.

@@ -196,8 +196,14 @@
     };
     // The zone's name is the limit itself. The lower limit is set to 90 first, a value the zone
     // would have to overwrite if it touched both limits.
+    // The upper limit is set to 70, which is no zone's limit: a reset scene starts with 50, so the
+    // "50" zone would otherwise pass without doing anything.
     auto limit = [](int v) {
-        return Case{std::to_string(v), [](DriveScene&) { GameManager::speedLimit_Min = 90; },
+        return Case{std::to_string(v),
+                    [](DriveScene&) {
+                        GameManager::speedLimit = 70;
+                        GameManager::speedLimit_Min = 90;
+                    },
                     [v](DriveScene&) {
                         EXPECT_EQ(GameManager::speedLimit, v);
                         EXPECT_EQ(GameManager::speedLimit_Min, 90) << "the lower limit is left as it is";
@@ -334,6 +340,18 @@
     }
 }
 
+TEST_F(Zones, ALimitZoneReplacesTheLimitOfTheZoneBefore) {
+    // Down to the limit that a reset scene starts with and up again, so each zone has to change
+    // the value that the one before it left.
+    float at = 0;
+    for (int v : {180, 50, 120}) {
+        SCOPED_TRACE("zone " + std::to_string(v));
+        moveInto(train, makeZone(std::to_string(v), {0, 0, at}));
+        EXPECT_EQ(GameManager::speedLimit, v);
+        at += 40;
+    }
+}
+
 TEST_F(Zones, ZonesOtherThanTheSignalReactToTheTrainOnly) {
     // Has the same kind of volume as the player's train, so only its name can make the zones
     // ignore it.
